Rework how the two Turnbull tables read a group's interval estimates. Today turnbullprobrows and turnbullgradtable each compute positions in the flat interval table by hand. The probability rows also juggle two shifted indices with special cases for the first and the last row, so a slip there would quietly put a wrong time or limit in a row. We want the table layout and the rule for reporting interval ends as read stated in one place, and the gap rows written so that their order is easy to follow. Both tables must keep exactly the rows and values they have now.

Both Turnbull tables take their figures from g->emtab, which is one flat block of arrays, each g->nturn long. The code addresses it with expressions of the form t[EMT_X * m + k]. There are thirteen of them, eight in turnbullprobrows and five in turnbullgradtable. None of them is wrong today, but a wrong constant or a wrong index would still compile and still read a double from the block, so the mistake would only show up as a plausible but wrong cell.

The probability rows are the harder part to read. The table describes gaps between intervals, so m intervals give m + 1 rows. The loop therefore runs j from 0 to m and derives k = j - 1 for the interval before the gap. The estimates use k, the lower time uses k and the upper time uses j. Because k is -1 on the first pass and j is past the last interval on the final pass, the loop tests j == 0 || j == m for the values, then tests j == 0 again for the lower end and j == m again for the upper end. A reader has to check each of these tests separately to be sure that no pass reads outside the arrays.

The first thing I want is one small view of the interval table: the state pointer, the block, the number of intervals, and an accessor that takes an array and an interval number. The two time columns get accessors of their own, because they carry a rule besides the layout. They must pass through rtend, so that the table shows the end the data set holds and not the end the estimate moved inwards. That rule is currently a comment in turnbullprobrows and is applied without any comment in turnbullgradtable. With left and right on the view, both tables follow it by construction.

The second thing is the shape of the gap loop. I can walk the intervals and carry the open gap along. The record starts zeroed and the lower time starts missing, which is precisely the row before the first interval. On reaching interval k, I write the pending row with the interval's left end as its upper time. Then I take the interval's right end as the next lower time and fill the record for the gap that follows. After the loop, the pending row is written with a missing upper time. There is one index, it always names an existing interval, and both open ends fall out of the start and the finish.

I considered writing the first and last rows separately around a loop over the inner gaps. That reads well for two or more intervals, but the last row would need the right end of interval n - 1, and with no intervals that is index -1. The present loop handles nturn equal to 0 without touching the block: j is both 0 and m, so it writes a single row with probability 0 and both times missing. The carried form gives the same row, because the loop body does not run and the closing probrow sends the zeroed record with two missing times. I doubt that a group reaches this point without intervals, but I prefer not to depend on it.

Take two intervals whose ends as read are 10 to 20 and 30 to 40, with a cumulative probability of 0.4 after the first. The present loop writes probability 0 with a missing lower time and upper 10, then 0.4 from 20 to 30, then 1 from 40 with a missing upper time. The new loop writes the first row at k = 0, the second at k = 1 and the third after the loop, with the same values. With a single interval from 10 to 20, both forms give a row of 0 up to 10 and a row of 1 from 20.

The one place where care is needed is the record between rows. The present code clears it on every pass, so the final row has a zero standard error. If I stop clearing it, the standard error of the previous gap would survive into the row with probability 1. The inner rows set six words, and the final row sets five of them to 1, so the sixth, CR_SE, has to be set to 0 explicitly. No other word is ever written, so the rest stay zero from the initialisation, and the memset can go.

The calls to rtend also keep their order: left end of interval 0, right end of interval 0, left end of interval 1, and so on. It takes a non-const state, so it may do some work on its first lookup, and an unchanged order means I do not have to examine that. The callers in the least-squares code call turnbullprobrows(s, g) and turnbullgradtable(s, g), and both signatures stay as they are. The view is private to this source, so it goes in an unnamed namespace.

Tests should pin the probability rows for one, two and three intervals, including the missing outer times, the five words equal to 1 in the last row and its zero standard error after an inner row with a nonzero one. For the gradient table, a check that each row holds the ends as read, with the probability, gradient and multiplier of the same interval, would catch a mixed-up array. All of these checks should hold equally for the present code, which is the point of the rework.

@@ -37,46 +37,60 @@
 
 void probtable_end(vyxstate* s) { endgroup(s, s->out.tabs[TAB_PROBEST]); }
 
+namespace {
+
+// The Turnbull intervals of a group, numbered from 0, as grpnode.emtab holds them: one array
+// of n doubles per quantity (EMT_* places).
+struct turnbullview {
+    vyxstate* s;
+    const double* tab;
+    int32_t n;                 // number of intervals
+
+    double at(int array, int32_t k) const { return tab[array * n + k]; }
+    // the ends as read, not as the estimate moved them inwards
+    double left(int32_t k) const { return rtend(s, at(EMT_LEFT, k)); }
+    double right(int32_t k) const { return rtend(s, at(EMT_RIGHT, k)); }
+};
+
+}  // namespace
+
 // Rows of the Turnbull estimate: the probability is known between the Turnbull intervals,
 // not inside them, so a row covers the gap from one interval's right end to the next one's
-// left end: 0 before the first interval, F_k after interval k, 1 after the last.
+// left end: 0 before the first interval, F_k after interval k, 1 after the last. rec and lower
+// hold the gap still open; each interval closes it and opens the next one.
 void turnbullprobrows(vyxstate* s, const grpnode* g) {
-    const int32_t m = g->nturn;
-    const double* t = g->emtab;
+    const turnbullview t{s, g->emtab, g->nturn};
     double rec[CR_WORDS] = {};
-    for (int32_t j = 0; j <= m; ++j) {
-        std::memset(rec, 0, sizeof rec);
-        const int32_t k = j - 1;
-        if (j == 0 || j == m) {
-            const double v = j == 0 ? 0.0 : 1.0;
-            rec[CR_PPOS] = rec[CR_UPPER] = rec[CR_LOWER] = rec[CR_SIMUPPER] = rec[CR_SIMLOWER] = v;
+    double lower = hostmissing();
+    for (int32_t k = 0; k < t.n; ++k) {
+        probrow(s, rec, lower, t.left(k));
+        lower = t.right(k);
+        if (k == t.n - 1) {
+            rec[CR_PPOS] = rec[CR_UPPER] = rec[CR_LOWER] = rec[CR_SIMUPPER] = rec[CR_SIMLOWER] = 1.0;
+            rec[CR_SE] = 0.0;
         } else {
-            rec[CR_PPOS] = t[EMT_CUM * m + k];
-            rec[CR_SE] = t[EMT_SE * m + k];
-            rec[CR_LOWER] = t[EMT_LOWER * m + k];
-            rec[CR_UPPER] = t[EMT_UPPER * m + k];
-            rec[CR_SIMLOWER] = t[EMT_SIMLOWER * m + k];
-            rec[CR_SIMUPPER] = t[EMT_SIMUPPER * m + k];
+            rec[CR_PPOS] = t.at(EMT_CUM, k);
+            rec[CR_SE] = t.at(EMT_SE, k);
+            rec[CR_LOWER] = t.at(EMT_LOWER, k);
+            rec[CR_UPPER] = t.at(EMT_UPPER, k);
+            rec[CR_SIMLOWER] = t.at(EMT_SIMLOWER, k);
+            rec[CR_SIMUPPER] = t.at(EMT_SIMUPPER, k);
         }
-        // the ends as read, not as the estimate moved them inwards
-        const double lower = j == 0 ? hostmissing() : rtend(s, t[EMT_RIGHT * m + k]);
-        const double upper = j == m ? hostmissing() : rtend(s, t[EMT_LEFT * m + j]);
-        probrow(s, rec, lower, upper);
     }
+    probrow(s, rec, lower, hostmissing());
 }
 
 void turnbullgradtable(vyxstate* s, const grpnode* g) {
     tabpair& tab = s->out.tabs[TAB_TURNBULLGRAD];
     if (!tab.obj || !s->life.emgrad) return;
     tab.tabid = tabbind(s->out.outmgr, tab.obj, "kv.vitalyx.turnbull");
-    const int32_t m = g->nturn;
-    const double* t = g->emtab;
-    for (int32_t k = 0; k < m; ++k) {
-        s->life.emgrad[EG_LEFT] = rtend(s, t[EMT_LEFT * m + k]);
-        s->life.emgrad[EG_RIGHT] = rtend(s, t[EMT_RIGHT * m + k]);
-        s->life.emgrad[EG_PROB] = t[EMT_PROB * m + k];
-        s->life.emgrad[EG_GRAD] = t[EMT_GRAD * m + k];
-        s->life.emgrad[EG_MULT] = t[EMT_MULT * m + k];
+    const turnbullview t{s, g->emtab, g->nturn};
+    for (int32_t k = 0; k < t.n; ++k) {
+        s->life.emgrad[EG_LEFT] = t.left(k);
+        s->life.emgrad[EG_RIGHT] = t.right(k);
+        s->life.emgrad[EG_PROB] = t.at(EMT_PROB, k);
+        s->life.emgrad[EG_GRAD] = t.at(EMT_GRAD, k);
+        s->life.emgrad[EG_MULT] = t.at(EMT_MULT, k);
         tabrow(tab.obj);
     }
     endgroup(s, tab);
